The position index falls apart into ever smaller blocks as games come and go. Deleting games can leave a block with a handful of entries, and it is written back at that size. Adding to a full block can leave a near-empty leftover block beside it. Each is a row that later searches and changes pay for.

A block that a change leaves nearly empty should share a row with the block after it, where there is one. A block that outgrows its size should divide without a tiny remainder. Position lookups and move statistics must answer as they do now.

`ChangeIndex` walks the sorted changes, finds the block that holds the next one, takes every change up to the start of the following block, deletes the row and writes the result back through `write`. Each round looks at one block alone. The only cases it distinguishes are a result that needs several rows and a result with no entries, which gives no row. Nothing considers how full a rewritten block is.

That hurts in two directions. On removal, `Without` takes entries out and `write` stores whatever remains, so a block that loses nearly everything stays as a row of its own. On addition, `With` can push a full block just over its limit. `EncodeBlocks` probably fills one block before it begins the next, which gives a full block and a remainder of perhaps a single entry. The full one is then ready to overflow again at the next addition.

A small example shows the removal case. Say one block holds keys 10, 20 and 30, the next holds 50 and 60, and the changes remove 20 and 30. At present `end` becomes 2, the first row is deleted and a row holding only key 10 is written. The loop ends there, since both changes are used, and the index has two rows where one would do.

With the new lines, the first round also ends with `entries` holding only key 10 and `at` equal to 2. One entry encodes far below a quarter of `kBlockBytes`, and a following block exists, so nothing is written and the loop continues with `following` at key 50. The second round finds that block, appends 50 and 60, applies an empty `part` and finds no further block. It writes one row that starts at key 10.

The addition case can be shown with an invented capacity. Suppose exactly 800 entries fill a block and one more arrives. A greedy cut gives 800 and 1, and another entry falling in the first block gives 800 and 1 again, with the earlier single-entry row still there. `BalancedBlocks` sees that the last blob is sparse and computes `middle` as 801 / 2, which is 400. The rows then hold 400 and 401 entries, and both have room for later additions.

I divide only the last two blocks of a result, and only when the last one is sparse. A large import may produce a long run of blocks, and those before the last two are as full as they should be, so re-encoding all of them would waste both work and space. The halves are counted in entries, not bytes, because entries have variable length. The two blobs may therefore differ somewhat in size. Each half goes through `EncodeBlocks` again, so its limit still holds, and a half that did not fit would simply come back as more than one block.

The other obvious route is to pass a smaller `maxBytes` to `EncodeBlocks` for everything. That leaves spare room in every block and makes the index larger, and it can still end in a tiny remainder, because the cut remains greedy. A separate compaction pass over the whole table would also work, but it needs someone to decide when to run it, and it would touch blocks that no change came near. Repairing a block while it is being rewritten anyway costs at most a few neighbouring blocks.

The threshold is a quarter of `kBlockBytes`. It has to stay well below half, because the two pieces of a block that has just overflowed are each roughly half full. If the threshold were near half, a freshly divided block could count as sparse at its next change and be joined to its neighbour, only to be divided again. A quarter leaves a wide margin between those two states.

For joining, I keep `entries` alive across rounds and leave the `next` query as it is. I could have `next` select the following block's blob as well, but then each round would fetch a blob that is rarely needed. The `holding` query already finds the last block starting at or before a given key and game. Given the following block's own start, it returns exactly that block. The entries carried over all sort before that start, so appending the decoded entries keeps the run in the order that `With` and `Without` need.

The loop condition and its termination need care. A block that is read only to take up carried entries may have no change of its own, so `end` can equal `at`, and the present comment that `end` is always past `at` would become false. The loop still ends, because every round deletes one existing row, and the round without a following block always writes. The condition also tests `entries`, since the changes may be used up while entries are still waiting to be written.

Two boundary cases follow from `IsSparse`. A block that loses all its entries encodes to no blocks at all, which does not count as sparse, so its row just disappears and its neighbour is left alone. A sparse block at the very end of the index has nothing after it and is written as it is. A new library with a single small block therefore behaves as it does today. When there are no blocks yet, an addition writes the remaining changes through `BalancedBlocks`, and a removal still returns true without doing anything.

Failure handling keeps its contract. Entries can now be out of the table for more than one round, because a sparse block's row is deleted before its successor is rewritten. A false return in between leaves the index incomplete, just as one between the delete and the insert does now. The comment above the function already demands a transaction around the call, and the callers that add, delete, restore and import games probably all provide one, which is worth confirming.

Callers see no difference in signature or in answers. The list filter, the explorer and the tests go through `GamesReaching` and `Explore`, and the same entries remain in the same order, only cut at different places. The blob format and the row layout also stay, so an existing library needs no migration, and its small blocks are joined whenever a change falls into them. What does differ is that a change may rewrite a block that none of its entries belong to.

A test should fill a library with enough games for many blocks, delete most of them and count the rows of `position_blocks`, expecting far fewer than before the deletion. It should also check that `GamesReaching` and `Explore` give the same results as a library that never held the deleted games. A second test should add games one at a time and check that single-entry rows do not pile up. The case most worth pinning is a chain of several sparse blocks in a row, with changes in some and none in others, because there the carried entries pass through more than one round.

@@ -16,8 +16,9 @@
 // Keeps the position index current and answers questions from it. The index is a table of encoded
 // blocks, each a sorted run of entries filed under the key and game of its first entry.
 // ChangeIndex takes a batch of entries, usable with what IndexOfGames rebuilds from stored games,
-// and rewrites just the blocks those entries fall into. Reading goes the other way: EntriesAt
-// decodes the few blocks that can hold a key, and GamesReaching and Explore turn its entries into
+// and rewrites the blocks those entries fall into, along with the following block where one would
+// be left sparse. Reading goes the other way: EntriesAt decodes the few blocks that can hold a key,
+// and GamesReaching and Explore turn its entries into
 // game ids or move statistics. Sorting, searching and merging here rely on the one order given by
 // Before, which has to agree with the SQL order by key and game.
 std::string_view View(const QByteArray& bytes) {
@@ -44,12 +45,43 @@
   return all;
 }
 
+/// A block whose blob stays below this is sparse. A quarter of the limit is well under the half that
+/// each piece of a divided block gets, so a block just divided isn't joined again at once.
+constexpr std::size_t kSparseBytes = kBlockBytes / 4;
+
+/// Whether the entries encoded fill no more than one sparse block. No entries, and so no blocks,
+/// aren't sparse: there is nothing to keep.
+bool IsSparse(const std::vector<EncodedBlock>& blocks) {
+  return blocks.size() == 1 && blocks.front().Blob.size() < kSparseBytes;
+}
+
+/// The blocks of sorted entries, without a sparse one left over at the end of several.
+std::vector<EncodedBlock> BalancedBlocks(std::span<const IndexEntry> entries) {
+  std::vector<EncodedBlock> blocks = EncodeBlocks(entries);
+  if (blocks.size() < 2 || blocks.back().Blob.size() >= kSparseBytes) return blocks;
+  // Blocks are cut one after the other, each as full as it gets, so a full block given one more
+  // entry becomes a full one and a block of a single entry. The last two share their entries evenly
+  // instead, which leaves room in both.
+  const std::size_t from = blocks[blocks.size() - 2].First;
+  const std::size_t middle = from + (entries.size() - from) / 2;
+  blocks.resize(blocks.size() - 2);
+  const auto append = [&](std::size_t first, std::size_t count) {
+    for (const EncodedBlock& block : EncodeBlocks(entries.subspan(first, count))) {
+      blocks.push_back({first + block.First, block.Blob});
+    }
+  };
+  append(from, middle - from);
+  append(middle, entries.size() - middle);
+  return blocks;
+}
+
 }  // namespace
 
 // Walks the sorted changes block by block: find the block for the next change, take every change
-// that falls before the following block, rewrite that block once, go on. Blocks are deleted and
-// inserted one by one, so a false return can leave the index half changed; the caller needs a
-// transaction around the call to undo that.
+// that falls before the following block, rewrite that block once, go on. A block left sparse isn't
+// written back: its entries are carried into the following block, which is then rewritten even if
+// no change falls into it. Blocks are deleted and inserted one by one, so a false return can leave
+// the index half changed; the caller needs a transaction around the call to undo that.
 bool TGameLibrary::ChangeIndex(std::vector<IndexEntry> changes, bool adding) {
   // The list's position filter was filled from the index as it stood, so it is forgotten before
   // anything changes.
@@ -70,10 +102,10 @@
   insert.prepare(QStringLiteral("INSERT INTO position_blocks (key, game, entries) VALUES (?, ?, ?)"));
 
   const auto failed = [this](const QSqlQuery& query) { return Fail(query.lastError().text()); };
-  const auto write = [&](std::span<const IndexEntry> entries) {
+  const auto write = [&](std::span<const IndexEntry> entries, const std::vector<EncodedBlock>& blocks) {
     // A block's row carries the key and game of its first entry, which is what the searches above
     // compare with. No entries give no blocks, and so no rows.
-    for (const EncodedBlock& block : EncodeBlocks(entries)) {
+    for (const EncodedBlock& block : blocks) {
       insert.bindValue(0, sql::Stored(entries[block.First].Key));
       insert.bindValue(1, entries[block.First].Game);
       insert.bindValue(2, QByteArray::fromStdString(block.Blob));
@@ -83,9 +115,15 @@
   };
 
   std::size_t at = 0;
-  while (at < changes.size()) {
-    holding.bindValue(0, sql::Stored(changes[at].Key));
-    holding.bindValue(1, changes[at].Game);
+  // Between rounds, `entries` holds what sparse blocks left whose rows are already deleted, and
+  // `following` is the start of the block that takes it up.
+  std::vector<IndexEntry> entries;
+  IndexEntry following;
+  while (at < changes.size() || !entries.empty()) {
+    // Searched for by its own start, the following block is found itself.
+    const IndexEntry sought = entries.empty() ? changes[at] : following;
+    holding.bindValue(0, sql::Stored(sought.Key));
+    holding.bindValue(1, sought.Game);
     if (!holding.exec()) return failed(holding);
     QSqlQuery* found = &holding;
     if (!holding.next()) {
@@ -93,11 +131,17 @@
       if (!first.exec()) return failed(first);
       // There are no blocks at all: a removal has nothing to do, and an addition writes the
       // remaining changes as the first blocks.
-      if (!first.next()) return !adding || write(std::span(changes).subspan(at));
+      if (!first.next()) {
+        if (!adding) return true;
+        const std::span<const IndexEntry> rest = std::span(changes).subspan(at);
+        return write(rest, BalancedBlocks(rest));
+      }
       found = &first;
     }
     const qint64 block = found->value(0).toLongLong();
-    const std::vector<IndexEntry> entries = DecodeBlock(View(found->value(1).toByteArray()));
+    // Carried entries all come before this block's start, so the run stays sorted.
+    const std::vector<IndexEntry> held = DecodeBlock(View(found->value(1).toByteArray()));
+    entries.insert(entries.end(), held.begin(), held.end());
     // The block's start is handed to `next` before finish(), after which the row can no longer be
     // read.
     next.bindValue(0, found->value(2));
@@ -105,24 +149,30 @@
     found->finish();
     if (!next.exec()) return failed(next);
     std::size_t end = changes.size();
-    if (next.next()) {
-      const IndexEntry start{sql::KeyFrom(next.value(0).toLongLong()),
+    const bool last = !next.next();
+    if (!last) {
+      following = IndexEntry{sql::KeyFrom(next.value(0).toLongLong()),
                              static_cast<std::uint32_t>(next.value(1).toLongLong())};
       // With blocks starting at keys 10 and 50 and changes at keys 5, 20 and 60, the first round
-      // takes 5 and 20 into the first block and the second round takes 60. The change at `at` lies
-      // before the next block's start, so `end` is past `at` and the loop moves on.
-      end = static_cast<std::size_t>(
-          std::lower_bound(changes.begin() + static_cast<std::ptrdiff_t>(at), changes.end(), start, Before) -
-          changes.begin());
+      // takes 5 and 20 into the first block and the second round takes 60. A block found for a
+      // change has that change before the next block's start, so `end` is past `at`. One read for
+      // carried entries may have no change, but its row is deleted too, so the loop still moves on.
+      const auto from = changes.begin() + static_cast<std::ptrdiff_t>(at);
+      end = static_cast<std::size_t>(std::lower_bound(from, changes.end(), following, Before) -
+                                     changes.begin());
     }
     next.finish();
     const std::span<const IndexEntry> part = std::span(changes).subspan(at, end - at);
     remove.bindValue(0, block);
     if (!remove.exec()) return failed(remove);
+    entries = adding ? With(entries, part) : Without(entries, part);
+    at = end;
     // A block that outgrows its size comes back as several rows, and one left without entries
-    // comes back as none.
-    if (!write(adding ? With(entries, part) : Without(entries, part))) return false;
-    at = end;
+    // comes back as none. A sparse one waits for the following block, if there is one.
+    const std::vector<EncodedBlock> blocks = BalancedBlocks(entries);
+    if (!last && IsSparse(blocks)) continue;
+    if (!write(entries, blocks)) return false;
+    entries.clear();
   }
   return true;
 }
